The note shown after opening an outfit gives the same advice for every image it leaves out: put the images back where they were. That does not help with a file that is present but cannot be read. It also does not help with an image from a shared picture, whose path names only a place below a library. The note should tell these cases apart, name the images in each, and say what to do about them: put them back, add them to the library or replace them. A note about ordinary missing images alone should stay word for word as it is.

The note about undrawn images is built by imagesLeftOutNote from two things: the list of image paths and a keeper such as "The document". It states how many images were left out, names some of them through fewNames, and ends with one fixed sentence of advice, "put the images back where they were, or pick other items and save". Nothing in the function depends on why an image failed, so the user gets the same instruction in every case.

The cause is that the reason is dropped one step earlier. noteImagesLeftOut receives a QList of FailedLoad, and each FailedLoad holds a path and a LoadResult. It passes the list to layerImagesLeftOut, which answers a plain QStringList, and only that QStringList reaches the text. The wording "not found or cannot be read" has to cover both cases because the function cannot tell them apart.

There are two cases where the fixed advice is wrong. The first is a file that exists but cannot be read as a picture, for example a truncated PNG. It is already where it was, so putting it back achieves nothing, and the user needs to replace it.

The second case comes from readPicture. A picture made to be shared names its images under kSharedLibraryRoot, which is no real folder on anybody's machine. withLocatedImages renames the images that it finds in the library here and leaves the others as they are. An image that is still named under that root was therefore never at that place on this computer. The user cannot put it back, but can add it to the library at the same relative place.

I sort the images by what the user can do about them, not by every LoadResult value. A small enum, Remedy, has three members: PutBack, AddToLibrary and Replace. Several technical reasons for an unreadable file lead to the same step, so one paragraph per LoadResult would give the user distinctions without any use. It would also tie this file to the complete list of values in that enum.

remedyFor decides for one image. It looks up the failure with the same path, and a result other than LoadResult::FileNotFound gives Replace. Otherwise the path decides: one that starts with kSharedLibraryRoot and a backslash gives AddToLibrary, and any other gives PutBack. The result has to be tested first, because a document can also name an image under the shared root. If that file is found but damaged, the user needs a replacement, not an addition.

The lookup relies on layerImagesLeftOut answering paths spelled as they are in FailedLoad. FailedLoad describes its path as a stored path, and layerImagesLeftOut is given that same list, so this is probably true, but it should be checked. If a path has no matching failure, the image is treated as not found, which leads to the advice given today unless the path lies under the shared root. A mismatch would therefore lose some precision without wrongly calling a file unreadable.

The groups go into a QMap keyed by Remedy. A QMap iterates in key order, so the paragraphs always follow the order of the enum, and a remedy that no image needs has no entry and gives no paragraph. Within a group, the images keep the order in which layerImagesLeftOut listed them. Three separate QStringList members would work as well, but each would then need its own emptiness check in the text.

I considered replacing the whole note with new wording and decided against it. When PutBack is the only group, the current sentence is already right, and users and translations know it. In that case I keep the very same source string with the same arguments, so that the result is identical. The other notes keep the opening sentence with the total count and the names, then add the paragraphs, and end by saying what keeps the paths.

Take a document whose only undrawn image is a damaged \Pics\Tops\02.png. Today the note says that the outfit is drawn without "1 image that was not found or cannot be read", names the file, and asks for the images to be put back. With the change, the opening sentence is the same, but the next paragraph reads "Cannot be read: \Pics\Tops\02.png. Replace it with a picture that can be read." The last paragraph says that the document keeps its path and that other items can be picked. The separators in the shown path may differ by platform.

A mixed case shows a second benefit. Suppose that three ordinary images are missing and the fourth one in the list is damaged. fewNames names at most three by default, so today's note ends its list with "and 1 more", and the damaged file is never named. The new note has one paragraph for the three missing files and another that names the damaged one. Each group can still be shortened when it holds more than three images, but no group disappears behind another.

With one group that is not PutBack, the same names appear in the opening sentence and again in the paragraph. I accept that repetition. Leaving the names out for a single group would need a second set of strings for each remedy, and the note would gain little. Singular and plural are chosen for each group by its own size, because a note about four images can contain a group of one.

The texts are put together with care for file names that contain a percent sign. The opening and closing sentences use the form of arg that takes several values at once, so a "%2" inside a name is not taken for a placeholder. Each remedy paragraph has only one placeholder and is joined to the others after it is filled in. The rest of the flow is unchanged: noteImagesLeftOut still shows a note only when leftOut is not empty, and it still calls showWornRows afterwards in either case.

A test should pin down four situations. A document with one missing image gives exactly the present text. A document with a damaged PNG gives the Replace paragraph and does not ask for anything to be put back. A shared picture that names an image absent from the library gives the AddToLibrary paragraph. A mix of three missing images and a damaged one names the damaged file in its own paragraph, after the missing ones. Both openDocument and the Open dialog run readDocument, so driving the test through openDocument covers this behaviour.

@@ -2,7 +2,8 @@
  * Opens, reads and saves outfit documents, and reads the outfit carried by a PNG picture.
  * openOutfit and openDocument run readDocument inside guarded. readDocument sends pictures to
  * readPicture and loads anything else as a document. Both paths hand the result to replaceOutfit,
- * remember the file in the recent list and report images that could not be drawn. save falls back
+ * remember the file in the recent list and report images that could not be drawn, with the step
+ * that helps: put them back, add them to the library, or replace them. save falls back
  * to saveAs while the outfit has no documentPath, and saveInto takes on a path only after the
  * write succeeds.
  */
@@ -15,6 +16,9 @@
 #include "render/picture_export.h"
 #include "render/shared_outfit.h"
 
+#include <QMap>
+#include <algorithm>
+
 namespace brindo {
 
 namespace {
@@ -32,18 +36,88 @@
     return filters;
 }
 
-// `keeper` is what keeps the paths: the document, or the outfit of a picture.
-QString imagesLeftOutNote(const QStringList& images, const QString& keeper) {
+// What the user can do about an image that was left out. The note tells them in this order.
+enum class Remedy {
+    PutBack,      // not found at a path that names a real place
+    AddToLibrary, // not found, and the path names only a place below the library
+    Replace,      // the file cannot be read as a picture
+};
+
+// The images left out, by what helps; a remedy that no image needs has no entry.
+using ImagesByRemedy = QMap<Remedy, QStringList>;
+
+Remedy remedyFor(const QString& image, const QList<FailedLoad>& failedLoads) {
+    const auto failure =
+        std::find_if(failedLoads.cbegin(), failedLoads.cend(),
+                     [&image](const FailedLoad& failed) { return failed.path == image; });
+    // The result comes before the path: a damaged file has to be replaced wherever it lies.
+    if (failure != failedLoads.cend() && failure->result != LoadResult::FileNotFound) {
+        return Remedy::Replace;
+    }
+    // A shared picture names its images under a root that is no folder of this machine, so such an
+    // image was never here to be put back.
+    const QString sharedFolder = QString(kSharedLibraryRoot) + QLatin1Char('\\');
+    return image.startsWith(sharedFolder) ? Remedy::AddToLibrary : Remedy::PutBack;
+}
+
+ImagesByRemedy groupedByRemedy(const QStringList& images, const QList<FailedLoad>& failedLoads) {
+    ImagesByRemedy groups;
+    for (const QString& image : images) {
+        groups[remedyFor(image, failedLoads)].append(image);
+    }
+    return groups;
+}
+
+// One paragraph of the note: the images that the same step helps, and that step.
+QString remedyParagraph(Remedy remedy, const QStringList& images) {
+    const bool one = images.size() == 1;
+    const QString names = fewNames(images);
+    switch (remedy) {
+    case Remedy::PutBack:
+        return (one ? QObject::tr("Not found: %1. Put it back where it was.")
+                    : QObject::tr("Not found: %1. Put them back where they were."))
+            .arg(names);
+    case Remedy::AddToLibrary:
+        return (one ? QObject::tr("Not in your library: %1. Add it to the library at that place.")
+                    : QObject::tr("Not in your library: %1. Add them to the library at those "
+                                  "places."))
+            .arg(names);
+    case Remedy::Replace:
+        return (one ? QObject::tr("Cannot be read: %1. Replace it with a picture that can be read.")
+                    : QObject::tr("Cannot be read: %1. Replace them with pictures that can be "
+                                  "read."))
+            .arg(names);
+    }
+    return {};
+}
+
+// `failedLoads` tells why each image was left out. `keeper` is what keeps the paths: the document,
+// or the outfit of a picture.
+QString imagesLeftOutNote(const QStringList& images, const QList<FailedLoad>& failedLoads,
+                          const QString& keeper) {
     // The count chooses singular or plural wording in two places: two images give "2 images that
     // were not found or cannot be read" and "their paths".
     const bool one = images.size() == 1;
     const QString count =
         one ? QObject::tr("1 image that was not found or cannot be read")
             : QObject::tr("%1 images that were not found or cannot be read").arg(images.size());
-    return QObject::tr("The outfit is drawn without %1: %2.\n\n%3 keeps %4; put the "
-                       "images back where they were, or pick other items and save.")
-        .arg(count, fewNames(images), keeper,
-             one ? QObject::tr("its path") : QObject::tr("their paths"));
+    const QString paths = one ? QObject::tr("its path") : QObject::tr("their paths");
+    const ImagesByRemedy groups = groupedByRemedy(images, failedLoads);
+    // Where putting back helps every image, one sentence says it all.
+    if (groups.size() == 1 && groups.contains(Remedy::PutBack)) {
+        return QObject::tr("The outfit is drawn without %1: %2.\n\n%3 keeps %4; put the "
+                           "images back where they were, or pick other items and save.")
+            .arg(count, fewNames(images), keeper, paths);
+    }
+    // Otherwise each group names its own images, since the first sentence names only a few of all.
+    QStringList paragraphs{
+        QObject::tr("The outfit is drawn without %1: %2.").arg(count, fewNames(images))};
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        paragraphs.append(remedyParagraph(group.key(), group.value()));
+    }
+    paragraphs.append(
+        QObject::tr("%1 keeps %2; you can also pick other items and save.").arg(keeper, paths));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -116,7 +190,9 @@
         tellProblem(source.problem);
         return;
     }
-    // The picture's image paths are located against the library folder before drawing.
+    // The picture's image paths are located against the library folder before drawing. An image
+    // that is not found keeps its path under kSharedLibraryRoot, by which the note knows to ask
+    // for it to be added to the library.
     Outfit opened = withLocatedImages(source.outfit, libraryFolder_);
     opened.documentPath.clear();
     const QList<FailedLoad> failed = replaceOutfit(std::move(opened));
@@ -129,7 +205,8 @@
     // opened.
     const QStringList leftOut = layerImagesLeftOut(outfit_, failedLoads);
     if (!leftOut.isEmpty()) {
-        dialogs_->tellNote(this, imagesLeftOutNote(leftOut, keeper));
+        // The list holds paths alone; the failures still tell why each image was left out.
+        dialogs_->tellNote(this, imagesLeftOutNote(leftOut, failedLoads, keeper));
     }
     // Runs whether or not a note was shown, so the lists select what the new outfit wears.
     showWornRows();
